Value axes in the statistics charts round their tick labels to whole numbers, so charts with small values, such as sizes below a few MB, repeat labels like "0", "0", "1". Tick labels should show the decimals their spacing needs, while widely spaced axes stay as they are.

valueAxis fixes its label format before the range is known, and the default format is "%.0f". The function then sets the range from 0 to the highest value, and applyNiceNumbers rounds the ends and chooses the tick count. When the resulting step is below 1, the ticks stand at fractions but the labels cannot show them. This is not an exotic case, because the size and age charts can plot megabytes and a small file is a fraction of one. All-zero data meets it too, since it gets the range 0 to 1.

A highest value of 1.5 should give ticks at 0, 0.5, 1 and 1.5, which currently read "0", "0", "1" and "2", so one label is repeated and another is wrong. With one decimal they read "0.0", "0.5", "1.0" and "1.5". A highest value of 100 has a step well above 1, so its format is still "%.0f" and its labels do not change.

A fixed "%.1f" would put a pointless ".0" on large axes and would still fail for a highest value of 0.03. I therefore derive the precision from the step that applyNiceNumbers leaves, counting how many times it must be multiplied by ten to reach 1. The comparison uses 0.99, because repeated multiplication of 0.01 may land just under 1. I stop at seven decimals, which is enough for a single byte expressed in MB and also guarantees that the loop ends.

The precision now belongs to valueAxis, so its second parameter can no longer be a complete format. It becomes a suffix, and showStackedBars passes a space followed by the unit, which keeps "120 GB" as it is. Charts of file counts share the axis, so a chart whose highest count is 1 gets fractional ticks labelled as such, which is at least truthful. A test should pin down labelFormat for highest values of 0, 0.03, 1.5 and 100, and check that the unit still follows the number in the stacked chart.

@@ -44,14 +44,25 @@
     chart->legend()->setVisible(false);
 }
 
-// A value axis from 0 to a round number at or above the highest value (1 when all are 0).
-QValueAxis* valueAxis(double highest, const QString& format = QStringLiteral("%.0f")) {
+// A value axis from 0 to a round number at or above the highest value (1 when all are 0). Its
+// labels have as many decimals as the step between ticks needs, followed by the suffix.
+QValueAxis* valueAxis(double highest, const QString& suffix = QString()) {
     auto* axis = new QValueAxis();
-    axis->setLabelFormat(format);
     // A top of 0 would give an empty range, so all-zero data gets 0 to 1 before applyNiceNumbers
     // rounds the ends.
     axis->setRange(0, highest > 0 ? highest : 1);
     axis->applyNiceNumbers();
+    // A step of 0.5 needs one decimal and one of 0.01 two; steps of 1 or more need none. The
+    // limit is 0.99 because 0.01 times 100 may come out just below 1. Seven decimals are enough
+    // for a single byte given in MB.
+    constexpr int kMaxDecimals = 7;
+    double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    int decimals = 0;
+    while (step < 0.99 && decimals < kMaxDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals) + suffix);
     return axis;
 }
 
@@ -214,7 +225,7 @@
         highest = std::max(highest, used[i].value + free.value(i).value);
     QBarCategoryAxis* categories = categoryAxis(labels);
     // The unit becomes part of the label format, so with "GB" a tick reads "120 GB".
-    QValueAxis* values = valueAxis(highest, QStringLiteral("%.0f ") + unit);
+    QValueAxis* values = valueAxis(highest, QStringLiteral(" ") + unit);
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(categories);
